Letter lists of order 1 and higher can contain stray output for contexts that are deliberately left out because they hold a none digit. Such an entry can cause an empty continuation line, in the middle or at the end of a list, or leave a bare keyword and semicolon with no values. Skipped contexts should leave no trace in the model text, and the layout of the written items should stay as it is.

The loop in PrintLetterProbs writes the line break and the keyword as soon as it meets a value of at least 1e-20. Only after that does it build the context and skip the index if the context holds a none digit. By then the output is already in the file, although no item follows. This contradicts the comment in the loop, which promises that a break goes before an item and that a list never ends on an empty continuation line. None entries probably do carry values in practice, since the model library has FillNoneContexts to store one there.

Take letters "ab", order 1, keyword "only", no priors and all nine entries at 0.5, which runs in row mode. Today the list has "aa" and "ab" on the first line and "ba" and "bb" on the second. Index 6 then starts a block whose older position is none, so a third line is opened and holds nothing but the semicolon. With the new lines, the semicolon follows "bb:0.5" directly. If index 8 is the only entry that is not tiny, the present code writes the keyword and a semicolon, and the new code writes nothing.

Outside row mode it is worse, because the break depends on c % per_line, and c does not move while indices are skipped. With K = 20, order 1 and per_line 10, c is 20 when index 20 is reached. That none index writes a break, and index 21 writes a second one, which leaves an empty line in the middle of the list. After the last item c is 400, so each of the 22 remaining none indices writes another break if its value is not tiny.

The obvious fix is to test for a none context at the top of the loop, but that would also move some breaks that are right today. In row mode a break is only considered at the first index of a block. If a none block is followed by a block whose first value is tiny, the break caused by the none block is what puts the next item on its own line. I therefore keep the decision where it is, but only record it in break_pending and write the break together with the next item. since_break then becomes redundant, because setting a pending break twice has no further effect. keyword_done can go too, because the keyword now comes with the first item, so c tells whether it was written.

The none test must stay limited to orders above 0, since order 0 prints a plain letter and an alphabet may contain the character '0'. How higher orders treat such a letter is a separate question, and I leave it alone. A table with only none entries now behaves like an all-tiny one, which already writes nothing; I still have to check that the reader accepts a state without that list. Tests should pin the exact text for the nine-entry table, for a table with only none entries, for a large alphabet outside row mode, and for a none block followed by a block with a tiny first value.

@@ -4,7 +4,8 @@
  * per state through PrintState. PrintState writes only the settings that differ from their
  * defaults, and hands transitions to PrintTransitions and letter tables to PrintLetterProbs.
  * Letter tables are written by context string, which Context builds from the table index; tiny
- * values and contexts holding a none digit are left out.
+ * values and contexts holding a none digit are left out, and a table with no other entries writes
+ * nothing at all.
  */
 #include "model_write.h"
 
@@ -125,38 +126,30 @@
   // Row mode: the breaks follow the rows of the table.
   const bool rows = order > 0 && per_line == K + 1;
 
-  int c = 0;                  // items written
-  bool keyword_done = false;  // an item may still be left out after the keyword
-  bool since_break = false;   // an item was written since the last break
+  int c = 0;                   // items written
+  bool break_pending = false;  // a line break is due before the next item
   for (int64_t i = 0; i < count; ++i) {
     if (values[i] < 1e-20) continue;
-    // A break goes before an item and never before the first one, so a list never ends on an empty
-    // continuation line.
-    if (c > 0 && (rows ? (i % (K + 1) == 0 && since_break) : (c % per_line == 0))) {
+    // A break can fall due at an index that is skipped below. It is only noted here and written
+    // together with the next item, so a list never holds an empty continuation line.
+    if (c > 0 && (rows ? i % (K + 1) == 0 : c % per_line == 0)) break_pending = true;
+    const std::string ctx = order > 0 ? Context(i, order, a) : std::string(1, a->letters[i]);
+    // Indices with a none digit anywhere in their context are skipped before anything is written.
+    // At order 0 a '0' can only be a letter of the alphabet.
+    if (order > 0 && ctx.find('0') != std::string::npos) continue;
+    // The keyword waits for the first item, so a table without items writes nothing, not even the
+    // closing semicolon.
+    if (c == 0) fprintf(f, "\t%s\t", keyword);
+    if (break_pending) {
       fputs("\n\t\t", f);
-      since_break = false;
+      break_pending = false;
     }
-    // The keyword waits for the first value of at least 1e-20, so an all-tiny table writes
-    // nothing, not even the closing semicolon.
-    if (!keyword_done) {
-      fprintf(f, "\t%s\t", keyword);
-      keyword_done = true;
-    }
-    if (order > 0) {
-      const std::string ctx = Context(i, order, a);
-      // Indices with a none digit anywhere in their context are skipped here, so they count
-      // neither as items nor for since_break.
-      if (ctx.find('0') != std::string::npos) continue;
-      fprintf(f, " %s:", ctx.c_str());
-    } else {
-      fprintf(f, " %c:", a->letters[i]);
-    }
+    fprintf(f, " %s:", ctx.c_str());
     fprintf(f, format, values[i]);
     if (priors) fprintf(f, ":%.3f", priors[i]);
     ++c;
-    since_break = true;
   }
-  if (keyword_done) fputs(";\n", f);
+  if (c > 0) fputs(";\n", f);
 }
 
 void PrintModelText(const Model *m, const char *filename, const char *comment, int with_counts) {
